Showing a notice costs more than it needs to when notices arrive in bursts. If the notice already up has the same text, as when a player keeps tapping a locked stage, it is thrown away and an identical plate and text are built again. When several notices are asked for before the next screen exists, each is built in turn, although only the last stays up.

A repeat of the notice already up should reuse it and give it its full fade and hold time again, so show() may return the same object as before. Of several notices waiting for the next screen, only the latest asked for should be built.

show() treats every call as a new notice. When the scene already has a child under kNodeName, show() removes it without looking at its text, and the comment at the top of the file says that a new one is then added. initWithText builds the plate and the text each time, and only the fade at its end depends on when the notice is shown. So a repeat with the same text pays for the whole construction and arrives at the same picture.

Repeats are an ordinary case here. The stage selection screen calls show() with "Reach level N to unlock", so a player tapping the same locked stage asks for the same string several times within the life of one notice. The handler for failed saves also shows a text chosen from the error code, so a save that keeps failing probably repeats one message. The construction includes a label in a system font, and rasterising that text is probably the most expensive part.

The second waste is in the deferred branch. When a scene change is pending and getNextScene() is null, show() posts a function that calls show() again at the next frame. Each deferred call posts its own function, and each of those builds a complete notice once the screen exists. The next one in the queue then removes it. With three waiting texts, two notices are built and dropped before a frame can draw them, and this happens in the frame that is already busy building a screen.

For the repeat, I compare the text of the notice that is up with the requested text. If they match, I stop its actions, start the fade again and return the same object. Stopping first is essential: the old Sequence ends in RemoveSelf, so leaving it running would take the notice off at the time set by the first call. Two sequences would also both write the opacity.

Take "Reach level 5 to unlock" shown at time 0 and again one second later. Under the present lines the second call removes the first object, and its replacement starts at opacity 0 and lasts 0.15 + 2 + 0.35 = 2.5 seconds, so the notice leaves at 3.5 seconds. Under the new lines the existing object goes back to opacity 0 and runs the same steps from that moment. It also leaves at 3.5 seconds, but no plate or label is built for the second call.

I considered letting the repeat keep its current opacity, since the fade-in could rise from there. That would change what the player sees: today a repeated notice visibly fades in again, which also signals that the tap was noticed. Resetting the opacity to 0 keeps that behaviour, and this work is about cost, not about appearance.

I also considered updating the existing notice in place when the text differs. The plate size follows from the text size, so the plate, the rim and the label position would all need recomputing, and initWithText would have to be split into parts that are reachable later. The gain would be small, because the new text has to be rendered anyway. A different text therefore still takes the removal path, and so does any node under that name that is not a ToastLayer, because the dynamic_cast gives null for it.

Both the first showing and the restart need the same opacity reset and the same Sequence, so these move into one helper, startFade, in the anonymous namespace. It needs only public Node functions and the public timing constants, so the class declaration stays as it is. The cascade setting remains in initWithText, because it belongs to construction and does not have to be repeated.

For deferred notices, each one takes a number from a counter, and its posted function calls show() only if its number is still the latest. Suppose "A", "B" and "C" are asked for while a factory waits, with the counter at 0. Today all three are built, and C ends up on the scene. With the numbers 1, 2 and 3, the first two functions return at once and only C is built, at the same place in the queue as before.

The obvious alternative is one stored text with a flag saying that a function is already posted. That is fragile, because Director::reset() drops posted work: the flag would stay set and later notices would never be posted. The counter has no such state. If posted functions are discarded, the next deferred notice simply takes a higher number and runs. show() is for the main thread only, so the counter needs no lock.

One ordering case deserves care. If a posted function runs while yet another factory waits, show() defers again and takes a new number, so the notice is not lost. If a newer notice was deferred earlier in that same queue, the older one is now skipped, whereas today it would be posted again behind the newer one and replace it. Keeping the latest request is the sensible result, and the outcome asked for says so. A reused notice also keeps its place among siblings of equal z-order, which should not matter at the z-order notices use.

A test should show one text, step a second, show it again, and expect the same pointer, opacity 0 and a notice that is still up more than 2.5 seconds after the first call. It should also check that the notice is gone once its second run ends, and that a different text gives a notice with the new text. For the deferred case, three texts requested before a factory runs should leave only the third on the built scene. One more case should call reset() with a notice waiting and then check that a later deferred notice still appears.

@@ -1,13 +1,16 @@
 /*
  * Puts a one-line notice on the current or coming scene and lets it remove itself. show() picks
- * the scene, drops the notice already there and adds a new one under a fixed name, by which
- * current() finds it again. initWithText builds the plate and text and starts the timed fade, so
- * nothing else has to drive or close the notice.
+ * the scene. A notice already there with the same text is kept, and its timed fade starts again;
+ * any other is dropped, and a new one is added under a fixed name, by which current() finds it
+ * again. initWithText builds the plate and text, which is the costly part, and starts the fade,
+ * so nothing else has to drive or close the notice. Of several notices waiting for a screen that
+ * is not built yet, only the latest is built.
  */
 #include "ui/ToastLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,36 @@
 constexpr float kRim = 1.5f;
 constexpr float kCentreY = 205.0f;  // above the reels' middle row, below the top bar
 
+// The number given to the latest notice that had to wait for the next screen. Main thread only,
+// like show().
+std::uint64_t g_latestDeferred = 0;
+
+// Shows text once the next screen is built, unless a later notice is put off as well: that one
+// would replace it before a frame could draw it, so building it would be wasted. The number is
+// compared instead of keeping a "posted" flag, because Director::reset() drops posted work and
+// would leave such a flag set for good.
+void showOnNextScreen(const std::string& text) {
+    const std::uint64_t number = ++g_latestDeferred;
+    engine::MainThread::post([text, number] {
+        if (number == g_latestDeferred) {
+            ToastLayer::show(text);
+        }
+    });
+}
+
+// Runs the notice's timed life from its beginning. The caller makes sure that no earlier run is
+// still going on.
+void startFade(engine::Node* toast) {
+    // The fade-in rises from here.
+    toast->setOpacity(0);
+    // The steps run one after another, 0.15 + 2 + 0.35 = 2.5 seconds in all. RemoveSelf must stay
+    // last, as it takes the toast off the scene.
+    toast->runAction(engine::Sequence::create(engine::FadeIn::create(ToastLayer::kFadeIn),
+                                              engine::DelayTime::create(ToastLayer::kHold),
+                                              engine::FadeOut::create(ToastLayer::kFadeOut),
+                                              engine::RemoveSelf::create()));
+}
+
 engine::Scene* hostScene() {
     engine::Director* director = engine::Director::getInstance();
     // A scene waiting to take over is preferred, because a notice on the outgoing one would vanish
@@ -41,8 +74,8 @@
 ToastLayer* ToastLayer::show(const std::string& text) {
     engine::Director* director = engine::Director::getInstance();
     if (director->hasSceneChangePending() && director->getNextScene() == nullptr) {
-        // The next screen is built at the next frame: the notice goes up on it then.
-        engine::MainThread::post([text] { ToastLayer::show(text); });
+        // The next screen is built at the next frame: the latest notice goes up on it then.
+        showOnNextScreen(text);
         return nullptr;
     }
     engine::Scene* scene = hostScene();
@@ -50,6 +83,14 @@
         return nullptr;
     }
     if (engine::Node* old = scene->getChildByName(kNodeName)) {
+        auto* same = dynamic_cast<ToastLayer*>(old);
+        if (same != nullptr && same->m_text == text) {
+            // The plate and label already show this text, so only the time starts over. The
+            // earlier run has to stop first, or its RemoveSelf would end the notice too soon.
+            same->stopAllActions();
+            startFade(same);
+            return same;
+        }
         // Removing the old notice first keeps one child under this name, so the lookup in
         // current() is unambiguous.
         old->removeFromParent();
@@ -101,13 +142,8 @@
     addChild(label, 1);
 
     // The toast draws nothing itself; cascading passes its opacity on to the rim, plate and label,
-    // so they fade together. It starts at 0 for the fade-in to rise from.
+    // so they fade together.
     setCascadeOpacityEnabled(true);
-    setOpacity(0);
-    // The steps run one after another, 0.15 + 2 + 0.35 = 2.5 seconds in all. RemoveSelf must stay
-    // last, as it takes the toast off the scene.
-    runAction(
-        engine::Sequence::create(engine::FadeIn::create(kFadeIn), engine::DelayTime::create(kHold),
-                                 engine::FadeOut::create(kFadeOut), engine::RemoveSelf::create()));
+    startFade(this);
     return true;
 }
